The remote layer's messages about saving write the same wording out several times: "campo … de la tabla …", "el registro de la tabla … con llave …" and "trae … valores para … columnas". Rewording one of them means finding its copies, and a missed copy leaves the messages inconsistent. Each of these three wordings should be written once, with the function signatures and the Spanish texts unchanged. There is one intended difference: the out-of-range, text-too-long and per-table column-count messages must show a column or table name intact even if it contains something like "%4".

The save errors are built from a few recurring pieces. ColumnRequired, ValueDoesNotFit, ValueNotAdmitted, TextTooLong and ValueNotValid each spell out "campo", the column, "de la tabla" and the table inside their own literal. CannotSaveRow repeats word for word the phrase that RowOfTable already returns. DeltaWidth and DeltaWidthOfTable both contain "trae … valores para … columnas". If someone rewords how a field is named, five literals have to change together, and nothing in the compiler notices when one is forgotten.

The repetition also makes the marker numbering harder to follow. ValueDoesNotFit has five markers and fills them with a chain of single and paired arg calls, and it needs a three-line comment to explain why the order of the chain matters. Two of those five markers exist only to spell out the field phrase. If that phrase arrives as one argument, the sentence is left with the value, the field and the two limits.

I want one small helper for the field phrase, and the question is whether it should include the article. ColumnRequired and ValueNotAdmitted say "el campo", ValueDoesNotFit says "en el campo", ValueNotValid says "para el campo", but TextTooLong says "del campo". With the article included, TextTooLong would come out as "de el campo", which is wrong Spanish. So FieldOfTable returns "campo X de la tabla Y" and each sentence writes its own article or contraction. RowOfTable is different: it returns "el registro…", and CannotSaveRow needs exactly that form as the object of "no se pudo guardar", so it can call RowOfTable as it stands.

For the two width messages, the shared part starts at the verb. DeltaWidth opens with a capital and ends with a full stop, while DeltaWidthOfTable is a lower-case clause that names the table. Making one call the other would mean changing the capital and cutting the full stop off a finished text, which is fragile. A helper that returns only "trae 3 valores para 4 columnas" lets both keep their own beginning and ending.

Both helpers go in an unnamed namespace inside RemoteMessages. They are only building pieces, no caller needs them, and the header does not have to change. The public functions keep their names, parameters and parameter order, so SqlResolver still passes the missing column and t_.Name to ColumnRequired, and still hands the result of CannotSaveRow to AddContext as before.

How the phrase is inserted matters, because QString::arg called in a chain scans text that earlier calls have already inserted. In ValueDoesNotFit the column and table go in before the limits, so a marker inside a name can be taken for one of the sentence's own. With value 300, column DTO%4, table CLIENTES and limits 0 and 255, the present chain fills both occurrences of %4 with 0. The message then says "el valor 300 no cabe en el campo DTO0 de la tabla CLIENTES (de 0 a 255)", which names a column that does not exist.

I could keep the chain and only reduce its markers, but the collision would then move to other numbers instead of going away. So the numbers become text with QString::number and go into the same arg call as the field phrase. The multi-argument form replaces all markers in a single pass, and FieldOfTable itself also uses a single two-argument call. For the same input the result is "el valor 300 no cabe en el campo DTO%4 de la tabla CLIENTES (de 0 a 255)". TextTooLong and DeltaWidthOfTable have the same weakness today, since both insert names first and numbers afterwards, and they get the same treatment.

That is the one visible difference, and it is limited to names with such a marker in those three messages. For ordinary names the texts match character for character. The value 300 for EDAD in CLIENTES with limits 0 and 255 gives "el valor 300 no cabe en el campo EDAD de la tabla CLIENTES (de 0 a 255)" both ways. The numbers keep their format too: the markers are plain %1 to %5 without the L flag, so arg writes them without locale grouping, exactly as QString::number does. Negative limits follow the same rule.

Two comments need attention. The one in ValueDoesNotFit describes a chain that no longer exists, so it should say instead why the numbers go in as text. The one in RowOfTable remains true, but it should mention that CannotSaveRow uses the phrase as well and that, unlike FieldOfTable, it brings its article. Whoever rewords it then knows how far the change reaches.

A test should pin the full text of each affected function with ordinary names, including "del campo" in TextTooLong and the capital and full stop of DeltaWidth. It should also check that CannotSaveRow contains the result of RowOfTable for the same table and key. For the marker case, DeltaWidthOfTable with table T%2, 3 values and 4 columns is a compact example: today the table is shown as T3, and it has to appear as T%2, followed by "trae 3 valores para 4 columnas".

@@ -8,6 +8,23 @@
 #include "RemoteMessages.h"
 
 namespace RemoteMessages {
+
+namespace {
+
+// How the save errors name a column. It comes without an article, because the sentences around it
+// need "el campo" or the contraction "del campo".
+QString FieldOfTable(const QString& column, const QString& table)
+{
+    return QStringLiteral("campo %1 de la tabla %2").arg(column, table);
+}
+
+// The part that DeltaWidth and DeltaWidthOfTable share: from the verb on, without a full stop.
+QString BringsValuesForColumns(qsizetype values, qsizetype columns)
+{
+    return QStringLiteral("trae %1 valores para %2 columnas").arg(values).arg(columns);
+}
+
+}  // namespace
 
 QString NoAppServer(const QString& className)
 {
@@ -254,41 +271,38 @@
 {
     // A complete sentence with its full stop; DeltaWidthOfTable says the same as a clause and
     // names the table.
-    return QStringLiteral("El registro de cambios trae %1 valores para %2 columnas.").arg(values).arg(columns);
+    return QStringLiteral("El registro de cambios %1.").arg(BringsValuesForColumns(values, columns));
 }
 
 QString ColumnRequired(const QString& column, const QString& table)
 {
     // A clause, as are the other save errors down to CannotSaveInTable: no capital and no full
     // stop, because NothingSaved or OutcomeUnknown can continue it.
-    return QStringLiteral("el campo %1 de la tabla %2 no puede quedar vacío").arg(column, table);
+    return QStringLiteral("el %1 no puede quedar vacío").arg(FieldOfTable(column, table));
 }
 
 QString ValueDoesNotFit(qint64 value, const QString& column, const QString& table, qint64 low, qint64 high)
 {
-    // Mixes single and paired calls, which works because each call takes the lowest markers left:
-    // the value fills %1, column and table fill %2 and %3, then the limits fill %4 and %5. Moving
-    // a call in the chain would put its argument in another place.
-    return QStringLiteral("el valor %1 no cabe en el campo %2 de la tabla %3 (de %4 a "
-                          "%5)")
-        .arg(value).arg(column, table).arg(low).arg(high);
+    // The numbers go in as text, in the same arg call as the field, so that a "%4" inside a name
+    // stays as it is. Chained calls would replace it with one of the limits.
+    return QStringLiteral("el valor %1 no cabe en el %2 (de %3 a %4)")
+        .arg(QString::number(value), FieldOfTable(column, table), QString::number(low), QString::number(high));
 }
 
 QString ValueNotAdmitted(const QString& column, const QString& table, const QString& value)
 {
-    return QStringLiteral("el campo %1 de la tabla %2 no admite el valor %3").arg(column, table, value);
+    return QStringLiteral("el %1 no admite el valor %2").arg(FieldOfTable(column, table), value);
 }
 
 QString TextTooLong(const QString& column, const QString& table, qsizetype length, int size)
 {
-    return QStringLiteral("el texto del campo %1 de la tabla %2 tiene %3 caracteres y caben "
-                          "%4")
-        .arg(column, table).arg(length).arg(size);
+    return QStringLiteral("el texto del %1 tiene %2 caracteres y caben %3")
+        .arg(FieldOfTable(column, table), QString::number(length), QString::number(size));
 }
 
 QString ValueNotValid(const QString& value, const QString& column, const QString& table)
 {
-    return QStringLiteral("el valor %1 no es válido para el campo %2 de la tabla %3").arg(value, column, table);
+    return QStringLiteral("el valor %1 no es válido para el %2").arg(value, FieldOfTable(column, table));
 }
 
 QString ColumnNotInTable(const QString& column, const QString& table)
@@ -310,15 +324,15 @@
 QString RowOfTable(const QString& table, const QString& key)
 {
     // A masculine noun phrase, the subject or object of the row errors below: "fue eliminado" and
-    // "fue modificado" agree with "registro".
+    // "fue modificado" agree with "registro". Unlike FieldOfTable it brings its article, and
+    // CannotSaveRow sets it into its own text as well.
     return QStringLiteral("el registro de la tabla %1 con llave %2").arg(table, key);
 }
 
 QString DeltaWidthOfTable(const QString& table, qsizetype values, qsizetype columns)
 {
-    return QStringLiteral("el registro de cambios de la tabla %1 trae %2 valores para %3 "
-                          "columnas")
-        .arg(table).arg(values).arg(columns);
+    return QStringLiteral("el registro de cambios de la tabla %1 %2")
+        .arg(table, BringsValuesForColumns(values, columns));
 }
 
 QString KeyFieldEmpty(const QString& column, const QString& table)
@@ -356,7 +370,7 @@
 
 QString CannotSaveRow(const QString& table, const QString& key)
 {
-    return QStringLiteral("no se pudo guardar el registro de la tabla %1 con llave %2").arg(table, key);
+    return QStringLiteral("no se pudo guardar %1").arg(RowOfTable(table, key));
 }
 
 QString CannotSaveInTable(const QString& table)
